The form rule cases fill all of their findings at once, so they only show what the lists cause together. If one rule depended on another list being filled, or if the failed checks were split wrongly between two rules with the same sum, the cases would still pass. Please cover the PDF/A and PDF/UA form lists used there one at a time, each with its own rule row and failed-check count. Also show that findings meant for the other standard leave a document clean, and that PDF/UA-1 reports nothing when the form lists are empty.

The rows in `rule_cases` that expect failures are built on `every_form_list`, so each of them starts from a summary in which all the lists it sets hold findings. That is a good way to show which lists a profile reads and in what order the rows come out. It says little about a single list, because the expected rows and the failed-check count always describe the combination.

The count is the clearest weak point. The `PdfA3b` row expects the need-appearances failure, the widget-appearance failure and a total of 3 failed checks. One finding plus two findings makes 3, but so does two plus one. If the need-appearances rule counted 2 and the widget rule counted 1, the row would still pass, although both counts would be wrong.

The second weak point is dependence between lists. A rule that only ran when some other form list was non-empty would look correct in the present rows, because the other list is always non-empty there. The `PdfUa1` row has the same limit: its four failures arrive together with a total of 4, so it does not show that the dynamic XFA, tooltip and form tag findings each cause a failure without the others. The only empty case, `EveryListEmpty`, uses `PdfA1b`, so there is no matching baseline for `PdfUa1`.

I want rows that fill a chosen subset of the lists. I could write a lambda per row that assigns the findings directly, but that would repeat descriptions and object ids that `every_form_list` already holds, and the two copies could drift apart. Instead I add a helper, `only_form_lists`, which takes pointers to members of `FormSummary`. It fills a scratch `InspectionSummary` through `every_form_list` and copies just the named lists into the real summary. The findings keep a single source, and each row says by name which lists it is about.

The other option is to fill everything and then clear what is not wanted. I prefer copying, because a row then names what it tests and not what it leaves out. The helper returns the same `std::function` type that the rows already store in `change`, so `RuleCase` and the parameterised test need no new field and the existing rows stay as they are. The pointers are captured by value in a vector, so nothing dangles when the static table is used later. Moving that vector into the lambda needs `std::move`, so I include `<utility>` directly.

Take `PdfA1a` with only `invalid_need_appearances` as the first example. Today that finding is only tried alongside the others, where the expectation is two rows and 3 failed checks. In the new row the summary holds one finding, "need appearances" on `OBJ_6`, and the expectation is the single rule `PDFA1B-ACROFORM-NEED-APPEARANCES-001` with 1 failed check. A rule that counted 2 here would now fail on its own, whatever the widget rule did.

The second example is `PdfA3b` with only `widgets_without_appearances`. That list holds two findings, "no ap 0" on `OBJ_10` and "no ap 1" on `OBJ_11`. The existing row for this profile already shows that just "no ap 0" is reported, with no object id. The new row therefore expects that one failure and 2 failed checks. Together, the two single-list rows fix the split of 3 into 1 and 2. I use one profile of part 1 and one of part 3, because the rule identifiers for both already stand in the present expectations, so I do not have to assume a prefix.

The rows without failures work in the opposite direction. For `PdfA1a` and `PdfA3b` I fill the tooltip, form tag and dynamic XFA lists and expect no rows and 0 failed checks. For `PdfUa1` I fill the two lists that PDF/A reads and expect the same. The combined rows already suggest this, since no extra row appears in them, but there the profile's own lists are filled too. A rule that fell back to a foreign list only when its own was empty would pass the combined rows and fail these.

For `PdfUa1` I also add one row for each list it reads. Each of those lists has exactly one finding, so each row expects one failure and 1 failed check, with the object id that the combined row already gives: `OBJ_6` for dynamic XFA, `OBJ_10` for the tooltip, and none for the form tag. I do not add a second finding to any of them, because the present expectations do not settle whether PDF/UA rules would report both. The empty `PdfUa1` row gives these rows a clean baseline.

One limit needs care. `FormSummary` also has `tu_language_failures`, which `every_form_list` does not set, so naming it in the helper would copy an empty list and prove nothing. I state in the helper's comment that only lists filled by `every_form_list` should be named. A tooltip language rule probably has its own identifier, and that still has to be checked before any row can expect it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "karvel/engine/rule_evaluation.hpp"
@@ -51,11 +52,28 @@
     f.dynamic_xfa_forms = {finding("dynamic", OBJ_6)};
 }
 
+// One of the lists of findings of a FormSummary.
+using FormList = std::vector<RuleFailure> FormSummary::*;
+
+// A change that gives the named lists their findings of every_form_list and leaves the others
+// empty, so that a row shows what these lists cause by themselves. Name only lists that
+// every_form_list fills.
+std::function<void(InspectionSummary&)> only_form_lists(std::vector<FormList> lists) {
+    return [lists = std::move(lists)](InspectionSummary& s) {
+        InspectionSummary filled;
+        every_form_list(filled);
+        for (const FormList list : lists) {
+            s.forms.*list = filled.forms.*list;
+        }
+    };
+}
+
 const std::vector<RuleCase>& rule_cases() {
     // Under PdfA1a the rules are the PDFA1B ones. Only the first appearance finding appears,
     // without its object id, yet three failed checks are counted across the two lists read.
     static const std::vector<RuleCase> cases = {
         {"EveryListEmpty", P::PdfA1b, [](InspectionSummary&) {}, {}, 0},
+        {"EveryListEmptyForPdfUa", P::PdfUa1, [](InspectionSummary&) {}, {}, 0},
         {"PdfAReadsTwoListsInEveryPart", P::PdfA1a, every_form_list,
          {{"PDFA1B-ACROFORM-NEED-APPEARANCES-001", "need appearances", OBJ_6},
           {"PDFA1B-WIDGET-APPEARANCE-001", "no ap 0", std::nullopt}},
@@ -64,6 +82,28 @@
          {{"PDFA3B-ACROFORM-NEED-APPEARANCES-001", "need appearances", OBJ_6},
           {"PDFA3B-WIDGET-APPEARANCE-001", "no ap 0", std::nullopt}},
          3},
+        // Each PDF/A list by itself: the three failed checks above are one for the need
+        // appearances finding and two for the widgets, of which only the first is reported.
+        {"PdfAReadsNeedAppearancesByItself", P::PdfA1a,
+         only_form_lists({&FormSummary::invalid_need_appearances}),
+         {{"PDFA1B-ACROFORM-NEED-APPEARANCES-001", "need appearances", OBJ_6}},
+         1},
+        {"PdfAReadsWidgetAppearancesByItself", P::PdfA3b,
+         only_form_lists({&FormSummary::widgets_without_appearances}),
+         {{"PDFA3B-WIDGET-APPEARANCE-001", "no ap 0", std::nullopt}},
+         2},
+        {"PdfAIgnoresThePdfUaLists", P::PdfA1a,
+         only_form_lists({&FormSummary::widgets_missing_tu_or_alt,
+                          &FormSummary::widgets_not_nested_in_form,
+                          &FormSummary::dynamic_xfa_forms}),
+         {},
+         0},
+        {"PdfAIgnoresThePdfUaListsInPartThree", P::PdfA3b,
+         only_form_lists({&FormSummary::widgets_missing_tu_or_alt,
+                          &FormSummary::widgets_not_nested_in_form,
+                          &FormSummary::dynamic_xfa_forms}),
+         {},
+         0},
         // Dynamic XFA before the annotation rows, the widget rows after them.
         {"PdfUaRowsAroundTheAnnotationRows", P::PdfUa1,
          [](InspectionSummary& s) {
@@ -77,6 +117,24 @@
           {"PDFUA1-FORM-FIELD-TU-ALT-001", "tu or alt", OBJ_10},
           {"PDFUA1-WIDGET-FORM-TAG-001", "form tag", std::nullopt}},
          4},
+        // Each PDF/UA list by itself, then the two lists that only PDF/A reads.
+        {"PdfUaReadsDynamicXfaByItself", P::PdfUa1,
+         only_form_lists({&FormSummary::dynamic_xfa_forms}),
+         {{"PDFUA1-DYNAMIC-XFA-001", "dynamic", OBJ_6}},
+         1},
+        {"PdfUaReadsTuOrAltByItself", P::PdfUa1,
+         only_form_lists({&FormSummary::widgets_missing_tu_or_alt}),
+         {{"PDFUA1-FORM-FIELD-TU-ALT-001", "tu or alt", OBJ_10}},
+         1},
+        {"PdfUaReadsFormTagsByItself", P::PdfUa1,
+         only_form_lists({&FormSummary::widgets_not_nested_in_form}),
+         {{"PDFUA1-WIDGET-FORM-TAG-001", "form tag", std::nullopt}},
+         1},
+        {"PdfUaIgnoresThePdfALists", P::PdfUa1,
+         only_form_lists({&FormSummary::invalid_need_appearances,
+                          &FormSummary::widgets_without_appearances}),
+         {},
+         0},
     };
     return cases;
 }
